The debug information tests check little beyond lookups near the start of the probe image's functions. The ordered line ranges and function list, the home line of a function and the marking of literal pools are not tested, nor is the exact end of a function. Unwinding is checked after the first push but not at function entry, and the saved r7 is not mentioned. Please cover these against the probe image, and check that data and unmapped addresses yield no source line, function, inlined call or frame rules. Mistakes there would mislead debugging without failing a test. Existing checks must stay.

The present checks on `probe_store_nowhere` look at its start and at two bytes past it. They confirm the name and the `describe` text, and they confirm that 0x1FFFF000 falls back to a hex string. Nothing in those lines touches the far end of the function. If `function_at` treated the end address as still inside, the two `describe` results for the start would not change.

DebugInfo also answers questions that other code probably relies on for listings or coverage: `line_ranges`, `functions`, `is_data` and `function_home`. The header states a clear contract for each one. Ranges come by address with empty ones left out, functions are sorted by start, mapping symbols separate code from data, and a home is in the file of the last instruction. I want the tests to hold those contracts without guessing anything else about the built image.

For the function boundary I use the `f` that the test already has. The halfword at `f->start + f->size - 2` must give `f` again, and the address `f->start + f->size` must not. Suppose a function starts at 0x400 with size 0x10. Then 0x40E belongs to it and 0x410 does not. Inside the function, today's `function_at` and `describe` checks ask only about 0x400 and 0x402, so a wrong comparison at 0x410 passes. I do not require a null pointer at the end, because another function may start right there.

The symbol table spelling is worth one check as well. The memory test finds `probe_store_nowhere` in the image by its exact name, so the raw symbol and the demangled name should be the same string. Checking `f->symbol` makes sure that field is filled in, whereas the present check compares only `f->name`.

For `function_home` I avoid a fixed line number, since adding or removing a line above it in the probe source would break it. The loop before `EXPECT_TRUE(found_store_line)` leaves `source` holding a source file path, and the marked store has a known line through `line_of`. The home must have that same file, a positive line, and a line no greater than the marked store's. That follows from the home being the function's first line in the file, and it survives the function moving up or down.

The frame rules have the most useful gap. At `*chain + 2` the tests expect the CFA to be r13 plus 8, with r14 saved at CFA - 4. At `*chain` itself the push has not run, so the CFA must be r13 plus 0 and neither r7 nor r14 is saved. A reader that returned the rules of the function body for every address would give 8 in both places and still pass today. With the entry checked, it fails on `cfa_offset`.

The push of r7 and lr also fixes where r7 goes. It takes the lower of the two words, at CFA - 8, so with r13 at 0x20000100 after the push the CFA is 0x20000108, r7 is at 0x20000100 and lr is at 0x20000104. An unwinder needs r7 when a caller uses it as its frame pointer, so I check its offset next to the one for r14.

For literal pools the memory test already has the parsed `image`, which exposes its mapping symbols. I can compare `is_data` with each symbol's own `data` flag at its address, which ties the two readers together without hardcoding where a pool lies. I only use addresses that lie in a function, and I skip any address carrying more than one mapping symbol, because the header does not say which of them wins. A counter makes sure the loop really compared something. I do not demand that a pool exists, since that depends on how the compiler loads constants.

The line ranges get a test of their own. The begins must be in order, each range must be non-empty, and each file index must be inside `files()`. Then, for every halfword of `probe_store_nowhere`, some range must cover it with the same file and line that `line_for` reports. I limit the agreement check to that function because the header mentions sequences of dropped functions left at address 0, and I do not want the test to fix how those appear in the ranges. The order of `functions()` is checked in the same place, since it is the same kind of promise.

Negative answers deserve a separate test. `g_ticks` is a data object and 0x1FFFF000 already counts as an address without a function, so both should give no line, no function, no inlined call and no frame rules. I also ask for a symbol name that does not exist. I leave a positive inlining case out, because whether the compiler inlines a call in the probe depends on its options, and I have no firm value to expect.

The alternative would be a hand-built ELF with a synthetic line table, which would allow exact numbers. That is much more code, and it would test the builder as much as the reader. The probe image already supports the present checks, so the new tests use it too and skip in the same way when it is not built. The standard `<algorithm>` header supplies the range algorithms, and `<cstdint>` belongs in the includes because the tests name `std::uint32_t` directly.

@@ -1,6 +1,8 @@
 // Symbols and source lines read from a built test image's ELF file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -37,6 +39,10 @@
     EXPECT_EQ(info->describe(*start + 2), "probe_store_nowhere+0x2");
     EXPECT_EQ(info->describe(*start), "probe_store_nowhere");
     EXPECT_EQ(info->describe(0x1FFFF000), "0x1ffff000");
+    // The symbol table spells it the same way, and it covers exactly its size.
+    EXPECT_EQ(f->symbol, "probe_store_nowhere");
+    EXPECT_EQ(info->function_at(f->start + f->size - 2), f);
+    EXPECT_NE(info->function_at(f->start + f->size), f);
 
     // Every instruction of the function belongs to main.cpp; one of them is the marked store.
     bool found_store_line = false;
@@ -50,6 +56,12 @@
     }
     EXPECT_GT(line_of(source, "probe: faulting store"), 0);
     EXPECT_TRUE(found_store_line);
+    // Its home is in the same file, no further down than the marked store.
+    const auto home = info->function_home(*f);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->file, source);
+    EXPECT_GT(home->line, 0);
+    EXPECT_LE(home->line, line_of(source, "probe: faulting store"));
 
     // After its first instruction (push {r7, lr}) the chain's frame is 8 bytes with the return
     // address in the upper word.
@@ -61,7 +73,17 @@
     EXPECT_EQ(rules->cfa_offset, 8);
     EXPECT_TRUE(rules->regs[14].saved);
     EXPECT_EQ(rules->regs[14].offset, -4);
+    EXPECT_TRUE(rules->regs[7].saved);
+    EXPECT_EQ(rules->regs[7].offset, -8);
     EXPECT_EQ(rules->return_address_reg, 14);
+
+    // At its entry nothing is pushed yet: the frame is empty and both registers are unchanged.
+    const auto entry = info->frame_rules(*chain);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->cfa_reg, 13);
+    EXPECT_EQ(entry->cfa_offset, 0);
+    EXPECT_FALSE(entry->regs[7].saved);
+    EXPECT_FALSE(entry->regs[14].saved);
 }
 
 // One reader: the debug information of an image parsed from bytes in memory (no file to open
@@ -80,6 +102,56 @@
     }
     EXPECT_TRUE(info->line_for(*info->symbol_address("probe_store_nowhere")));
     EXPECT_TRUE(info->frame_rules(*info->symbol_address("probe_fault_chain") + 2));
+    // Inside functions, code and literal pools are told apart as the mapping symbols say.
+    int checked = 0;
+    for (const auto& m : image.mapping_symbols()) {
+        if (!info->function_at(m.address)) continue;
+        // Two symbols at one address do not say which of them counts.
+        if (std::ranges::count(image.mapping_symbols(), m.address, &vboard::ElfMapping::address) != 1) continue;
+        EXPECT_EQ(info->is_data(m.address), m.data) << std::hex << m.address;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The lists come by address, and the line ranges say the same as a lookup of one address.
+TEST(DebugInfo, LineRangesAreOrderedAndAgreeWithLookups) {
+    std::string err;
+    const auto info = DebugInfo::open(kProbeElf, &err);
+    if (!info) GTEST_SKIP() << "test image not built: " << err;
+    EXPECT_TRUE(std::ranges::is_sorted(info->functions(), {}, &vboard::debug::FunctionSymbol::start));
+    const auto ranges = info->line_ranges();
+    EXPECT_TRUE(std::ranges::is_sorted(ranges, {}, &vboard::debug::LineRange::begin));
+    for (const auto& r : ranges) {
+        EXPECT_LT(r.begin, r.end);
+        ASSERT_LT(r.file, info->files().size());
+    }
+    const auto start = info->symbol_address("probe_store_nowhere");
+    ASSERT_TRUE(start);
+    const auto* f = info->function_at(*start);
+    ASSERT_NE(f, nullptr);
+    for (std::uint32_t a = f->start; a < f->start + f->size; a += 2) {
+        const auto line = info->line_for(a);
+        ASSERT_TRUE(line) << std::hex << a;
+        EXPECT_TRUE(std::ranges::any_of(ranges, [&](const auto& r) {
+            return r.begin <= a && a < r.end && r.line == line->line && info->files()[r.file] == line->file;
+        })) << std::hex << a;
+    }
+}
+
+TEST(DebugInfo, AddressesOutsideCodeHaveNoAnswer) {
+    std::string err;
+    const auto info = DebugInfo::open(kProbeElf, &err);
+    if (!info) GTEST_SKIP() << "test image not built: " << err;
+    const auto data = info->symbol_address("g_ticks");
+    ASSERT_TRUE(data);
+    for (const std::uint32_t a : {*data, std::uint32_t{0x1FFFF000}}) {
+        EXPECT_FALSE(info->line_for(a)) << std::hex << a;
+        EXPECT_EQ(info->function_at(a), nullptr) << std::hex << a;
+        EXPECT_TRUE(info->inlined_calls(a).empty()) << std::hex << a;
+        EXPECT_FALSE(info->frame_rules(a)) << std::hex << a;
+    }
+    EXPECT_FALSE(info->symbol_address("probe_no_such_symbol"));
 }
 
 TEST(DebugInfo, BadFilesAreRefusedWithAReason) {
